The read-only install test in TestStartUp promises that the installed tree ends with the same files, rights and bytes, but its check can miss a change. It overlooks hidden entries and the prefix folder itself, relies on the order in which the folder is listed, and is not repeated after the rounds with a fresh player's folder. It should catch such changes, because a stray write into a system folder must not pass.

The installed lambda turns the tree under prefix into a QStringList, one string per entry, made of the path, the permission number and the SHA-256 of the bytes. The test keeps one such list in before and compares later lists with it. The QDirIterator behind it uses QDir::AllEntries with QDir::NoDotAndDotDot, and AllEntries does not include hidden entries. It also yields only what lies below prefix.path(), never that folder itself, and the strings are kept in whatever order the iterator delivers them, which Qt does not specify.

The second weakness is one of timing. Each round with the fresh folder compares the two files there and then writes oma into them, and it ends without looking at the installed tree again. The existing comparison with before probably stands ahead of this loop, so it covers only the window's own start. Yet locateFiles copies missing files out of the installed data folder, which makes these rounds a place where a write in the wrong direction could happen.

Suppose a faulty save leaves share/kopperi/.lista99.txt.tmp under the prefix. Under the present lines the iterator skips that name, so both lists are equal and the check passes. With QDir::Hidden the later list holds one more string and the comparison fails. Suppose instead that something gives the prefix folder its write permission back. Today no string mentions that folder, so nothing differs. Once the list starts with an entry for prefix.path(), its permission number changes and so does the list.

I keep the format of the strings and move it into a small local lambda, because the prefix folder and the iterated entries need the same description. A folder cannot be opened as a file, so read returns an empty QByteArray for it and the hash is a constant. That is enough, since the contents of a folder are entries of their own. Sorting the finished list removes the dependence on iteration order. Comparing sets would do that too, but a QStringList lets QCOMPARE report the first index that differs. Taking write permission away does not replace any of this, because root may write anyway, as the present comment says.

The new comparison belongs at the end of each round, after the inner loop, rather than straight after the files are located. By then each QFile has gone out of scope and its bytes are flushed. If a fresh file were a link into the installed tree instead of a copy, writing oma through it as root would change the installed bytes, and only a comparison made after the write would show that. It runs in both rounds, so it covers the empty folder as well as the one that already holds the player's own files. The program should pass as it stands, since locateFiles is documented to copy from the data folder and never to write there.

@@ -286,16 +286,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    auto installed = [&] {  // every file with its permissions and its bytes, as root may write anyway
-        QStringList seen;
-        QDirIterator it(prefix.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Path, permission number and SHA-256 hex are joined into one string per entry, so a
-            // change in any of them changes the list.
-            seen << path + QString::number(int(QFile::permissions(path)))
+    // Every entry of the installed tree, hidden ones and the prefix folder itself included, with
+    // its permissions and its bytes, as root may write anyway.
+    auto installed = [&] {
+        // Path, permission number and SHA-256 hex are joined into one string per entry, so a
+        // change in any of them changes the list. A folder reads as empty; what it holds are
+        // entries of their own.
+        auto describe = [&](const QString &path) -> QString {
+            return path + QString::number(int(QFile::permissions(path)))
                     + QCryptographicHash::hash(read(path), QCryptographicHash::Sha256).toHex();
-        }
+        };
+        QStringList seen{describe(prefix.path())};
+        // AllEntries alone leaves hidden entries out.
+        QDirIterator it(prefix.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            seen << describe(it.next());
+        // The iterator promises no order, so two lists compare safely only once sorted.
+        seen.sort();
         return seen;
     };
     const QStringList before = installed();
@@ -337,6 +345,9 @@
             QFile file(fresh + name);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("oma\r\n") == 5);
         }
+        // Neither filling the fresh folder nor writing to the files there reaches back into the
+        // installed tree.
+        QCOMPARE(installed(), before);
     }
 }
 
